In sm83_mnemonic, the instructions whose mnemonic is always the same text, such as NOP, HALT, RET, DI and RLCA, are printed from five different parts of the function, mixed in with the branches that format registers, immediates and targets. To check or correct one of these names, a reader first has to work out which part its opcode reaches. Please bring these constant mnemonics together in one place, listed by opcode, so that the remaining branches deal with text that depends on operands. The mnemonic printed for every decoded instruction must stay exactly as it is.

Nineteen opcodes have a mnemonic that never varies, and sm83_mnemonic currently spells them in five spots. HALT is an exception inside the x == 1 branch. RET, RETI, JP (HL) and STOP are cases of the switch on in.flow. NOP is an exception under z == 0, the eight accumulator and flag operations come from the kMisc table under z == 7, and the last switch on op holds LD (C),A, LD A,(C), LD SP,HL, DI and EI.

None of this prints a wrong name, so the problem is one of structure. The constant names are placed by whichever bit field or flow value happens to catch them, not by what they have in common. To find where 0x3F gets its text, I have to split it into x = 0, y = 7 and z = 7, and then index kMisc by y to reach CCF. The branches that really format something also carry exceptions that have nothing to do with their pattern.

What these opcodes share is that the text depends on the opcode alone. No register field, immediate, condition or target goes into it. That makes a function from opcode to string the natural shape, so I add fixed_text in the anonymous namespace next to the name tables. It is a switch in ascending opcode order that returns nullptr for any opcode whose text needs an operand.

I considered a small helper that wraps the snprintf and return buf pair, since that pair repeats throughout the function. It would shorten the lines but leave the constant names as scattered as they are now. A 256-entry string table would also gather them, but most of its slots would be null and the opcode of each name would have to be counted out. With a switch, the opcode stands beside its text, and a duplicated case is a compile error.

The lookup goes right after the illegal-opcode check and before the CB check. Illegal instructions therefore still print as "illegal" followed by the opcode byte. None of the opcodes that sm83_decode marks as illegal should have a case in fixed_text anyway, but keeping that check first means I do not depend on it. The CB prefix has no case in fixed_text either, so rotates, BIT, RES and SET go to their own branch as before. The text is still written through snprintf with the caller's size, so a short buffer cuts it in the same way, and the caller still gets buf back.

With the constants gone, the branches lose their exceptions. The x == 1 branch becomes a plain LD between two kR8 entries, because 0x76 has already returned. The flow switch keeps CondRet, which needs its condition name, and drops the four cases that print a constant. Under x == 0, the z == 0 case only has to print LD (a16),SP, because NOP and STOP return early and the relative jumps are caught by their flow. The comments on the x == 1 and z == 0 branches describe the old arrangement, so both need new wording.

The z == 7 arm needs some care. Today it is the default of the switch on z and prints from kMisc. Once all eight of those opcodes return early, no opcode with x == 0 reaches that arm, so it becomes a bare default that breaks. I prefer that to turning the z == 6 case into the default, because a z == 7 opcode missing from fixed_text would then be printed as an LD with an immediate, which is a believable but wrong name.

Two inputs show the equivalence. For 0x37, the present lines compute x = 0, y = 6 and z = 7, pass the flow switch, and print kMisc[6], which is SCF. The new lines return SCF from the case for 0x37 before any bit field is tested. For 0xC9, the present lines print RET because in.flow is Flow::Ret, while the new lines print RET from the opcode. An opcode with an operand, such as 0xEA with imm16 equal to 0xC000, gets nullptr from fixed_text and still prints LD (C000),A from the last switch.

There is one theoretical difference. RET, RETI, JP (HL) and STOP are now recognised by opcode and no longer by in.flow, so an Insn assembled by hand with a flow that contradicts its opcode could print differently. The translator builds its instructions with sm83_decode and uses the mnemonic for label comments in the generated code, so the two should always agree there.

A test should decode each of the nineteen opcodes and compare the full string, since a mistyped case value is the likeliest slip in this kind of move. It should also cover neighbours that must not be caught: 0x08, 0x36, 0x77, a conditional RET such as 0xC0, and 0xF8 with a negative offset. One illegal opcode and one CB instruction would pin the order of the first checks.

@@ -34,6 +34,33 @@
 const char* const kRot[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SWAP", "SRL"};
 const char* const kRp[4] = {"BC", "DE", "HL", "SP"};
 const char* const kRp2[4] = {"BC", "DE", "HL", "AF"};
+
+// The mnemonic of an instruction whose text depends on its opcode alone, or nullptr when a register,
+// immediate, condition or target is part of the text.
+const char* fixed_text(uint8_t opcode) {
+    switch (opcode) {
+        case 0x00: return "NOP";
+        case 0x07: return "RLCA";
+        case 0x0F: return "RRCA";
+        case 0x10: return "STOP";
+        case 0x17: return "RLA";
+        case 0x1F: return "RRA";
+        case 0x27: return "DAA";
+        case 0x2F: return "CPL";
+        case 0x37: return "SCF";
+        case 0x3F: return "CCF";
+        case 0x76: return "HALT";
+        case 0xC9: return "RET";
+        case 0xD9: return "RETI";
+        case 0xE2: return "LD (C),A";
+        case 0xE9: return "JP (HL)";
+        case 0xF2: return "LD A,(C)";
+        case 0xF3: return "DI";
+        case 0xF9: return "LD SP,HL";
+        case 0xFB: return "EI";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -167,16 +194,19 @@
         std::snprintf(buf, size, "illegal %02X", op);
         return buf;
     }
+    if (const char* text = fixed_text(op)) {
+        std::snprintf(buf, size, "%s", text);
+        return buf;
+    }
     if (op == 0xCB) {
         const int cx = in.cb >> 6, cy = (in.cb >> 3) & 7, cz = in.cb & 7;
         if (cx == 0) std::snprintf(buf, size, "%s %s", kRot[cy], kR8[cz]);
         else std::snprintf(buf, size, "%s %d,%s", cx == 1 ? "BIT" : cx == 2 ? "RES" : "SET", cy, kR8[cz]);
         return buf;
     }
-    // Block x = 1 is LD r,r', with 0x76 (HALT) in the middle of it.
+    // Block x = 1 is LD r,r'. 0x76 (HALT), in the middle of it, has fixed text and was handled above.
     if (x == 1) {
-        if (op == 0x76) std::snprintf(buf, size, "HALT");
-        else std::snprintf(buf, size, "LD %s,%s", kR8[y], kR8[z]);
+        std::snprintf(buf, size, "LD %s,%s", kR8[y], kR8[z]);
         return buf;
     }
     if (x == 2) {
@@ -196,20 +226,15 @@
             std::snprintf(buf, size, "CALL %s%s%04X", kCc[cc], cc ? "," : "", in.target);
             return buf;
         case Flow::Rst: std::snprintf(buf, size, "RST %02X", in.target); return buf;
-        case Flow::Ret: std::snprintf(buf, size, "RET"); return buf;
         case Flow::CondRet: std::snprintf(buf, size, "RET %s", kCc[cc]); return buf;
-        case Flow::Reti: std::snprintf(buf, size, "RETI"); return buf;
-        case Flow::JumpHl: std::snprintf(buf, size, "JP (HL)"); return buf;
-        case Flow::Stop: std::snprintf(buf, size, "STOP"); return buf;
         default: break;
     }
     if (x == 0) {
         switch (z) {
             case 0:
-                // Every other z = 0 opcode with x = 0 was handled by its flow above, which leaves
-                // 0x08, LD (a16),SP.
-                if (op == 0x00) std::snprintf(buf, size, "NOP");
-                else std::snprintf(buf, size, "LD (%04X),SP", in.imm16);
+                // Every other z = 0 opcode with x = 0 was handled by its fixed text or its flow
+                // above, which leaves 0x08, LD (a16),SP.
+                std::snprintf(buf, size, "LD (%04X),SP", in.imm16);
                 return buf;
             case 1:
                 if (y & 1) std::snprintf(buf, size, "ADD HL,%s", kRp[y >> 1]);
@@ -225,26 +250,17 @@
             case 4: std::snprintf(buf, size, "INC %s", kR8[y]); return buf;
             case 5: std::snprintf(buf, size, "DEC %s", kR8[y]); return buf;
             case 6: std::snprintf(buf, size, "LD %s,%02X", kR8[y], in.imm8); return buf;
-            default: {
-                static const char* const kMisc[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
-                std::snprintf(buf, size, "%s", kMisc[y]);
-                return buf;
-            }
+            default: break;  // z = 7 has fixed text
         }
     }
     switch (op) {
         case 0xE0: std::snprintf(buf, size, "LDH (%02X),A", in.imm8); return buf;
         case 0xF0: std::snprintf(buf, size, "LDH A,(%02X)", in.imm8); return buf;
-        case 0xE2: std::snprintf(buf, size, "LD (C),A"); return buf;
-        case 0xF2: std::snprintf(buf, size, "LD A,(C)"); return buf;
         // Offsets print signed, so 0xF8 with FE gives "LD HL,SP-2".
         case 0xE8: std::snprintf(buf, size, "ADD SP,%d", static_cast<int8_t>(in.imm8)); return buf;
         case 0xF8: std::snprintf(buf, size, "LD HL,SP%+d", static_cast<int8_t>(in.imm8)); return buf;
-        case 0xF9: std::snprintf(buf, size, "LD SP,HL"); return buf;
         case 0xEA: std::snprintf(buf, size, "LD (%04X),A", in.imm16); return buf;
         case 0xFA: std::snprintf(buf, size, "LD A,(%04X)", in.imm16); return buf;
-        case 0xF3: std::snprintf(buf, size, "DI"); return buf;
-        case 0xFB: std::snprintf(buf, size, "EI"); return buf;
         default: break;
     }
     // (op >> 4) & 3 picks the register pair, so 0xF1 gives POP AF. z = 6 opcodes here are ALU
